The decoding tests check compressed stereo tracks by the left channel's loudness, so a silent or wrongly signed right channel would pass. Compressed mono has no coverage at all. Both need checks, because Ogg Vorbis and MP3 music must play properly on both sides.

The `energy` sum squares only `track.samples[i * 2]`, the left sample of each frame. The `worst` bound applies only when `c.lossless` is set, so for the Ogg Vorbis and MP3 rows no check on sample values involves the right side. Both of those rows also have two channels, so the doubling of mono that `decodeTrack` promises is never exercised on a lossy format.

Comparing the right side with the source sample by sample would run into the coding error and delay that already rule this out for lossy rows. A second energy sum for the right side would catch silence, but not a wrong sign. The average of left times right catches both, and a delay shared by both sides hardly affects it. The `sine` helper negates the second channel, so a source with several channels should give a clearly negative average, while doubled mono should give a clearly positive one. I reuse the 0.05 margin from the loudness check and run the new check on every row, since the relation holds for lossless formats too.

Take a stereo track whose left side is the 0.5 sine and whose right side decodes to silence. Today the left mean square is about 0.125, which is above 0.05, so a lossy row passes. With the new check the average product is 0, which is not below -0.05, so the row fails. A correct stereo decode gives about -0.125 and a correct mono decode about 0.125, and both pass.

The product is the same if left and right are swapped, so this check does not detect a swap; the sample comparison on lossless rows is what covers that. The four-channel row belongs with stereo, because its first two channels are also opposite in sign. The new mono rows use 44100 Hz like their stereo counterparts, so only the channel count differs. The comment describing how lossy rows are judged has to mention the new criterion as well.

@@ -17,9 +17,9 @@
 // Checks decodeTrack on tracks that the tests write themselves, then damage, shorten or replace
 // with special files. Each FormatCase row drives one round trip: a sine is written in the given
 // format, decoded, and compared as interleaved stereo at the file's own rate. The lossless flag
-// picks sample-by-sample comparison; lossy rows are judged by length and loudness. The remaining
-// tests use a ramp whose samples encode their frame index to check order, and expect failures to
-// leave a reason and an empty track.
+// picks sample-by-sample comparison; lossy rows are judged by length, loudness and the sign of
+// right against left. The remaining tests use a ramp whose samples encode their frame index to
+// check order, and expect failures to leave a reason and an empty track.
 struct FormatCase {
     const char* name;
     const char* file;
@@ -58,6 +58,7 @@
     // Compare the middle of the track, clear of encoder delay at the edges.
     double worst = 0.0;
     double energy = 0.0;
+    double product = 0.0;
     // At 44100 Hz this compares frames 11025 to 13024; the min keeps the loop inside a track that
     // came back shorter.
     const std::int64_t from = frames / 4, to = std::min(track.frames, frames / 4 + 2000);
@@ -74,6 +75,7 @@
         // Summed for lossy formats as well, where a sample-by-sample comparison would trip over
         // coding error and delay.
         energy += double(track.samples[i * 2]) * track.samples[i * 2];
+        product += double(track.samples[i * 2]) * track.samples[i * 2 + 1];
     }
     if (c.lossless) {
         // One 16-bit step is about 0.00003, so the bound leaves room for rounding but not for a
@@ -81,6 +83,13 @@
         EXPECT_LT(worst, 1e-4);
     }
     EXPECT_GT(energy / double(to - from), 0.05);  // a 0.5 sine has mean square 0.125
+    // The sine's second channel is negated, so left times right averages -0.125; doubled mono gives
+    // +0.125 and a silent right side gives zero.
+    if (c.channels > 1) {
+        EXPECT_LT(product / double(to - from), -0.05);
+    } else {
+        EXPECT_GT(product / double(to - from), 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +100,9 @@
         FormatCase{"WavFourChannels", "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 4, true},
         FormatCase{"Flac", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, true},
         FormatCase{"OggVorbis", "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false},
-        FormatCase{"Mp3", "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, false}),
+        FormatCase{"OggVorbisMono", "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, false},
+        FormatCase{"Mp3", "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, false},
+        FormatCase{"Mp3Mono", "mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, false}),
     [](const ::testing::TestParamInfo<FormatCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(DecodeTrack, KeepsEveryFrameInOrder) {
